The two-turn move history in the save file tests always puts the player on black. A loader that took team 1 for the player regardless of the chosen colour would therefore go unnoticed with it. Also check that a white player's turns survive saving and loading.

twoTurnHistory takes no argument and writes the team numbers into its moves: the player's moves carry team 1 and the computer's carry team 0. Any comparison built on it therefore exercises a black player. Team 0 is white in this program, and a player on white is just as ordinary a case. The save file record keeps the moves as one flat list, so the turn groups have to be rebuilt from the team numbers and from which side the player had.

The present history gives the teams 1, 1, 0, 0, 1 in order. Cutting where a player move follows a computer move yields groups of 4 and 1 moves. A loader that always treated team 1 as the player would produce exactly the same groups, so this history cannot expose it. With the player on team 0 the teams become 0, 0, 1, 1, 0. The correct cut still gives 4 and 1, but the mistaken loader would cut before the third move and give 2 and 3. Comparing the whole history catches that.

I let twoTurnHistory take the player's team, with 1 as the default, and derive the computer's team from it. Calls without an argument keep getting the same moves. A second literal history for white would repeat the same squares and piece numbers, and the two could drift apart. The squares can stay as they are, because the rules let the human's men move towards y = 7 whichever team they are.

The new test sets previousGamePlayerChoseBlack to false explicitly, so it does not lean on a default. It clears prevGameMoveHist between SavePlayer and LoadPlayer, so the comparison can only pass on a history that was loaded. The flag itself keeps its value across the load, so this test says nothing about whether the regrouping reads it from the file or from memory. The loader probably applies the same cutting rule to both colours, so I expect no change outside the tests.

@@ -21,15 +21,16 @@
     return {team, stone, taken, from, to, crowns};
 }
 
-// Two player turns with the player on black (team 1): a double jump answered by
-// two computer steps, then a step the computer has not answered yet.
-MoveHistory twoTurnHistory() {
+// Two player turns with the player on the given team, black (team 1) by default: a double jump
+// answered by two computer steps, then a step the computer has not answered yet.
+MoveHistory twoTurnHistory(int32_t player = 1) {
+    const int32_t computer = 1 - player;
     // The inner lists are turns: the player's moves first, then the computer's answers. The second
     // jump starts at (6, 4), where the first one landed.
     return {
-        {jump(1, 10, 9, {4, 2}, {6, 4}), jump(1, 10, 5, {6, 4}, {4, 6}), step(0, 4, {6, 6}, {5, 5}),
-         step(0, 5, {4, 6}, {3, 5})},
-        {step(1, 8, {0, 2}, {1, 3})},
+        {jump(player, 10, 9, {4, 2}, {6, 4}), jump(player, 10, 5, {6, 4}, {4, 6}),
+         step(computer, 4, {6, 6}, {5, 5}), step(computer, 5, {4, 6}, {3, 5})},
+        {step(player, 8, {0, 2}, {1, 3})},
     };
 }
 
@@ -190,6 +191,17 @@
     EXPECT_EQ(PC::prevGameMoveHist, twoTurnHistory());
 }
 
+// The same turns with the player on white. Regrouped as if team 1 were the player, the five moves
+// would be cut into groups of 2 and 3 instead of 4 and 1.
+TEST_F(PlayerSaveFileTest, MoveHistoryOfAWhitePlayerIsRegroupedByPlayerTurn) {
+    PC::previousGamePlayerChoseBlack = false;
+    PC::prevGameMoveHist = twoTurnHistory(0);
+    PC::SavePlayer();
+    PC::prevGameMoveHist.clear();
+    ASSERT_TRUE(PC::LoadPlayer());
+    EXPECT_EQ(PC::prevGameMoveHist, twoTurnHistory(0));
+}
+
 // The stored position is a valid one, so the cleared flag alone is the reason it is ignored.
 TEST_F(PlayerSaveFileTest, AStoredMatchIsOnlyCopiedWhenOneWasLeft) {
     PlayerDataV1 record = recordOfProfile();
